When the first queued batch in the tannery lacks a material, for example cow hides for leather, no worker starts a sheepskin batch queued behind it, even if everything for that one is in stock. Workers should start the earliest queued batch whose materials are all there. It should then stand ahead of the batches still waiting, so that it gets a worker before they do. Supplies should still be requested for the first waiting batch.

Today planStart looks at one batch only. It takes the index from batchWorks::firstQueued and returns nullptr as soon as shortagesOf reports anything for that index. Since a tannery can have leather and sheepskin queued at the same time, a missing hide of one kind also blocks the other kind. I want planStart to pick the first queued batch that lacks nothing, which is still the front one whenever that one is ready.

I cannot simply call shortagesOf with later indices. It deliberately returns an empty list for any index other than the first queued one, so a later batch would look ready even with no stock at all. Loosening that answer would change a public function that the panel uses for its missing-materials box. I therefore move the comparison of needs with stock into a file-local helper, lacksOf, which takes the batch itself. shortagesOf keeps its index check and delegates to the helper, so both places share one rule and one STOCK_TOLERANCE.

Position matters as well. batchWorks::staffedBatches counts the batches that have a hired worker from the front of the list. If a batch started at index 1 while a queued one stayed at index 0, a tannery with a single worker would probably leave the running batch unattended, and it would spoil. So the chosen batch moves to the index of the first queued one, and the batches it overtakes shift back by one while keeping their order. std::rotate does this in place and changes nothing when the chosen batch is already the first queued one. The rest of the plan can then keep using first. rebuildSupplyRequests still runs at the end. After an overtake, the first queued batch is the same one as before, so the comment there has to say that it may be another one.

Take a leather batch of 10 at index 0 and a sheepskin batch of 10 at index 1, both queued, with no cow hides, 10 sheep hides and enough of the other materials for one batch. At present shortagesOf(0) contains the cow hides, so planStart returns nullptr. With the new selection, the sheepskin batch is found, moves to index 0 and gets progress 0, while the leather batch waits at index 1. If 10 cow hides are also in stock, leather starts first, as it does now. With 9.95 sheep hides, the lack of 0.05 is below the tolerance of 0.1, so sheepskin still starts.

A test should pin down the overtaking case, including the new order of the list and the supply requests, which must still name cow hides. It should also check that the front batch wins when both are ready, that no batch starts when both lack something, and that shortagesOf still returns an empty list for a later queued index.

@@ -1,7 +1,7 @@
 /*
  * Tans hides in batches that wait in a queue, run while enough workers attend them, and spoil when
  * neglected for too long. A worker asking for a task first has finished batches stored, then may
- * be sent to queue a new batch, and otherwise starts the first queued one once its materials are
+ * be sent to queue a new batch, and otherwise starts the first queued one whose materials are all
  * in stock. The list of batches is the shared state: supply requests and shortages are derived
  * from its first queued entry, so they are rebuilt when batches are queued, started or loaded. A
  * batch's progress tells whether it is queued, running or finished.
@@ -50,11 +50,25 @@
 // Every material of a batch with its amount, hides first.
 std::vector<batchQueue::shortage> recipeOf(const tanneryBatch& b)
 {
-    // The middle field, the stock, is left at 0 here; shortagesOf fills it in when it compares
-    // needs with what is held.
+    // The middle field, the stock, is left at 0 here; lacksOf fills it in when it compares needs
+    // with what is held.
     std::vector<batchQueue::shortage> all{{hidesFor(b.m_eProduct), 0.0f, b.m_flAmount}};
     for (const ingredient& i : kTanningAgents) all.push_back({i.type, 0.0f, i.perHide * b.m_flAmount});
     return all;
+}
+
+// The materials of a batch that the stock of the works does not cover, wherever the batch stands in
+// the queue.
+std::vector<batchQueue::shortage> lacksOf(const building& works, const tanneryBatch& b)
+{
+    std::vector<batchQueue::shortage> out;
+    for (batchQueue::shortage need : recipeOf(b)) {
+        need.stock = works.getResourceAmount(need.type, false, false);
+        // A lack no larger than STOCK_TOLERANCE is ignored, so a tiny rounding difference does not
+        // hold up a batch.
+        if (need.amount - need.stock > building_tannery::STOCK_TOLERANCE) out.push_back(need);
+    }
+    return out;
 }
 
 } // namespace
@@ -212,19 +226,25 @@
     return building::getNextTask(c);
 }
 
-// Plans the taking of all materials for the first queued batch, and only when none of them is
-// short. Each one is a negative transfer on the tannery's own stock, counted as spent.
+// Plans the taking of all materials for the first queued batch that is short of none of them. Each
+// one is a negative transfer on the tannery's own stock, counted as spent.
 std::shared_ptr<ai::task> building_tannery::planStart()
 {
+    const auto ready = std::find_if(m_aBatches.begin(), m_aBatches.end(), [this](const tanneryBatch& b) {
+        return b.m_flProgress == batchWorks::QUEUED && lacksOf(*this, b).empty();
+    });
+    if (ready == m_aBatches.end()) return nullptr;
+    // Workers attend the batches from the front, so one that overtakes waiting batches moves ahead
+    // of them; otherwise it could run without a worker and spoil.
     const int first = batchWorks::firstQueued(m_aBatches);
-    if (first < 0 || !shortagesOf(first).empty()) return nullptr;
+    std::rotate(m_aBatches.begin() + first, ready, ready + 1);
     auto plan = std::make_shared<ai::task>();
     for (const batchQueue::shortage& need : recipeOf(m_aBatches[first]))
         plan->addResourceTransfer(m_pWorkNode, 0.5f, -1, this, tanneryRecord(need.type), -need.amount, 0.0f,
                                   ai::action::STAT_SPENT);
     // The batch counts as running as soon as the plan is made, not when the worker has carried it
     // out, so the next worker does not plan it again. The requests are rebuilt afterwards, because
-    // the first queued batch is now another one or none.
+    // the first queued batch may now be another one or none.
     m_aBatches[first].m_flProgress = 0.0f;
     rebuildSupplyRequests();
     return plan;
@@ -302,18 +322,11 @@
 }
 
 // Answers only for the first queued batch. Any other index gives an empty list, which there does
-// not mean that the batch has its materials; planStart therefore passes the first queued index.
+// not mean that the batch has its materials; planStart therefore asks lacksOf instead.
 std::vector<batchQueue::shortage> building_tannery::shortagesOf(int index) const
 {
-    std::vector<batchQueue::shortage> out;
-    if (index < 0 || index != batchWorks::firstQueued(m_aBatches)) return out;
-    for (batchQueue::shortage need : recipeOf(m_aBatches[index])) {
-        need.stock = getResourceAmount(need.type, false, false);
-        // A lack no larger than STOCK_TOLERANCE is ignored, so a tiny rounding difference does not
-        // hold up a batch.
-        if (need.amount - need.stock > STOCK_TOLERANCE) out.push_back(need);
-    }
-    return out;
+    if (index < 0 || index != batchWorks::firstQueued(m_aBatches)) return {};
+    return lacksOf(*this, m_aBatches[index]);
 }
 
 } // namespace ent
